The lock-step benchmark reports the slowest player's average frame rate and the spread of the three frame counters, but nothing about how evenly frames arrive. If all players stall together for half a second, the spread stays small and the average barely moves, yet the game visibly stutters.

Please have it also report the time between frames within the drive, in milliseconds: median, 99th percentile and longest, each for the player that fares worst. It should also give the largest number of frames any one player had that took more than twice the clock's period. The existing counters keep their names and meaning.

The benchmark exists to show whether the lock-step clock paces a race well. Today it sets four counters: `fps_slowest`, `skew_median`, `skew_p99` and `skew_max`. The first is a pass count divided by the driven seconds, and the other three describe how far apart the frame counters are. None of them looks at the time between one frame and the next, which is what a player notices.

The gap matters most in lock-step, because a held-up peer holds the others up too. When all three stop together, the largest and smallest counters stop together as well, so the spread stays where it was. The average absorbs the pause: at 300 frames per second over three seconds, a half-second stall with no catch-up leaves 750 passes instead of 900, so `fps_slowest` reads 250. That looks like a slightly slow clock and not like a freeze. If the players catch up afterwards, even that trace disappears.

The place to measure is the drive loop in `play`. `lobby.raceExchange()` is the call that paces the pass, so the moment it returns is the moment the frame is released. The time between two successive returns covers the whole pass, including the `integrate` calls and the stores into `sh`. Timing only the call itself would describe the wait, which also shrinks when the rest of the pass grows, so it would not be a frame time.

The samples have to get from the players to the process that reports them. Two of the players are separate processes, and a `std::vector` in the shared mapping would point at memory that only its own process can read. A fixed array of raw times would work up to some number of frames, but if the clock ever stopped pacing, the loop would run freely and fill any sensible array almost at once. I therefore use a histogram: `FrameTimes` keeps a count per bucket of 100 microseconds, so its size does not depend on how many frames run.

There are 25000 buckets, which cover 2.5 seconds. The lobby's `waitLimit` defaults to 2000 milliseconds, so a wait that runs out its limit still lands in a bucket of its own size. Anything longer goes into the last bucket, and a percentile that falls there returns the longest time, which is stored exactly in its own atomic. The three histograms take about 300 KB of the mapping, which is nothing for a benchmark.

The bucket width costs a little precision, and I want the error to be predictable. `percentileMs` returns the upper edge of the bucket, capped at the longest time, so it can be up to 0.1 ms too high but never exceeds the reported maximum. At 300 frames per second the period is about 3.33 ms, so the error is around three percent of a frame. Stalls worth noticing are many times that size.

The rank uses the same formula as the existing `percentile`, namely `p` times the count minus one, truncated. That way, the 99th percentile means the same for frame times as for the spread. An empty histogram returns 0, as `percentile` does for an empty vector, so a player that completes fewer than two passes yields a zero and not a division or a bad index.

The ends of the drive need care. The first pass has no earlier release to measure from, and it probably also contains the clock's first synchronisation, so it only sets `released`. At the other end, `phase` turns to 2 while players are inside a pass, and a leaving peer can release or delay the ones still waiting. I read `phase` after taking the time and record the interval only if the drive is still on. The price is that a stall still in progress when the drive ends is not recorded, which I accept, because its length would then reflect the teardown as much as the clock.

Combining the players also needs a decision. Pooling all three histograms would be simple, but it dilutes trouble on one machine. Suppose one player has two percent long frames and the other two have none. In the pool the long frames are about 0.67 percent, so the 99th percentile misses them. `worstPlayer` takes each figure per player and reports the largest, which matches the way `fps_slowest` already picks the slowest player.

The late count answers a different question from the percentiles: how often did a frame take more than twice the period? `play` already receives `framesPerSecond`, so it can compute the period once and compare the exact duration as each frame is recorded, without the rounding of the buckets. At 30 the limit is about 66.7 ms, and at 300 it is about 6.7 ms. Scaling the limit with the rate is what makes the figure usable for both arguments.

Take a player at 30 frames per second with 90 passes, one of which is held for 400 ms and later made up by short frames. Today `fps_slowest` reads 30 over exactly three seconds, and if the others are held too, the skew hardly changes. With the new counters there are 89 intervals. The longest reads 400 ms, and the late count is 1. The 99th percentile picks index 87 of 0 to 88, the second longest, so it stays near the period, and together these figures say that this was a single freeze.

Now take a steady player at 300 with 900 passes, which gives 899 intervals near 3.33 ms. They fall into the bucket from 3.3 to 3.4 ms, so the median reads 3.4 ms, or the longest time if that is smaller, and the late count is 0. Today the same run shows only a rate of 300, which the uneven player above could reach just as well.

The measuring must not disturb what it measures. Each pass gains one clock reading, one extra load of `phase` and a few atomic operations on memory that only this player writes. That is far below a 3.33 ms frame. I keep atomics for the histogram because the rest of `Shared` uses them across processes, even though the parent has no need of the values before the players have ended. That order, with the players finished before the counters are set, still has to be confirmed in the benchmark function.

The benchmark has no assertions, so what a test could pin down is the arithmetic of `FrameTimes`. An empty object should return 0 for every percentile. Times beyond 2.5 seconds should come back as the exact longest value, and a frame of exactly twice the period should not count as late, because the comparison is strict. In the output, the median should never exceed the 99th percentile, nor that the longest.

@@ -1,9 +1,13 @@
 // Lock-step between three processes on loopback: a host and two joined
 // players go through the lobby and the start handshake, then drive their cars
 // for a few seconds with nothing but the lock-step clock pacing their frames.
-// The counters give the frames per second each held (the slowest) and the
+// The counters give the frames per second each held (the slowest), the
 // spread of the three frame counters, sampled every millisecond (median, 99th
-// percentile, largest). The argument is the clock's frames per second.
+// percentile, largest), and how evenly the frames came: the milliseconds from
+// one frame to the next (median, 99th percentile, longest) and the number of
+// late frames, those that took more than twice the clock's period. Each of
+// these is the figure of the player that fares worst in it. The argument is
+// the clock's frames per second.
 #include "car_physics.h"
 #include "engine.h"
 #include "net_api.h"
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,63 @@
 // How long the parent samples the frame counters once every player has loaded; fps_slowest divides
 // by the time actually measured, not by this constant.
 constexpr auto kDrive = std::chrono::seconds(3);
+// Frame times are counted in buckets of this width. Together the buckets cover 2.5 seconds, more
+// than the two seconds the lobby lets a frame wait by default; the last one also takes everything
+// longer.
+constexpr auto kBucketWidth = std::chrono::microseconds(100);
+constexpr std::size_t kBuckets = 25000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frame times of one player. They live in the shared mapping, where a container cannot grow,
+// so this keeps a count per bucket instead of a list and has the same size however many frames
+// run. Only the player adds to it; the parent reads it once the player has ended.
+class FrameTimes {
+  public:
+    // `period` is the frame time the clock's rate asks for.
+    void add(Clock::duration time, Clock::duration period)
+    {
+        const auto bucket = static_cast<std::size_t>(time / kBucketWidth);
+        buckets_[std::min(bucket, kBuckets - 1)].fetch_add(1);
+        if (time.count() > longest_.load())
+            longest_.store(time.count());
+        if (time > 2 * period)
+            late_.fetch_add(1);
+    }
+
+    // The longest time, exact.
+    double longestMs() const { return Milliseconds(Clock::duration(longest_.load())).count(); }
+
+    // Frames that took more than twice the period.
+    int late() const { return late_.load(); }
+
+    // The same rank as `percentile` below takes, to the upper edge of its bucket: up to one bucket
+    // width too high, but never above the longest time. 0 without any frame.
+    double percentileMs(double p) const
+    {
+        int total = 0;
+        for (const auto& count : buckets_)
+            total += count.load();
+        if (total == 0)
+            return 0;
+        const int rank = static_cast<int>(p * static_cast<double>(total - 1));
+        int seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i].load();
+            if (seen > rank) {
+                const double edge = Milliseconds(kBucketWidth).count() * static_cast<double>(i + 1);
+                return std::min(edge, longestMs());
+            }
+        }
+        // The last bucket has no upper edge.
+        return longestMs();
+    }
+
+  private:
+    std::atomic<int> buckets_[kBuckets];
+    std::atomic<Clock::rep> longest_{0};
+    std::atomic<int> late_{0};
+};
 
 // Shared by the three processes.
 struct Shared {
@@ -54,6 +117,9 @@
     // Passes through each player's drive loop; the smallest of the three, divided by the driven
     // seconds, gives fps_slowest.
     std::atomic<int> frames[kPlayers];
+    // The time between each player's successive frames while driving; the first pass of the drive
+    // loop has no frame before it and is not in here.
+    FrameTimes frameTimes[kPlayers];
 };
 
 // Polls every millisecond. After 20 seconds it leaves with status 3 through _Exit, skipping
@@ -74,6 +140,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The largest value `of` gives for any one player's frame times. The players are not pooled: long
+// frames that are 2% of one player's would be under 1% of all three players' together, and the
+// 99th percentile would miss them.
+double worstPlayer(const Shared& sh, const std::function<double(const FrameTimes&)>& of)
+{
+    double worst = 0;
+    for (const FrameTimes& times : sh.frameTimes)
+        worst = std::max(worst, of(times));
+    return worst;
 }
 
 // One player: lobby, start handshake, race loaded, then frames until done.
@@ -163,9 +240,19 @@
     RaceCar& own = *w.cars[static_cast<std::size_t>(w.car_follow)];
     // Each pass gives the own car a fixed velocity and lets raceExchange pace the frame. It then
     // moves every car and publishes the frame counter and pass count.
+    // A frame's time runs from one return of raceExchange to the next, so it covers the whole pass.
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    std::optional<Clock::time_point> released;
     while (sh.phase.load() == 1) {
         own.velocity.fill(Vec2{3, 0});
         lobby.raceExchange();
+        const auto now = Clock::now();
+        // A pass that ends after the drive is left out: players leaving the race may have cut its
+        // wait short or drawn it out.
+        if (released && sh.phase.load() == 1)
+            sh.frameTimes[index].add(now - *released, period);
+        released = now;
         for (auto& car : w.cars)
             integrate(*car);
         sh.counter[index].store(session.frameCounter());
@@ -234,6 +321,16 @@
         state.counters["skew_median"] = percentile(spreads, 0.5);
         state.counters["skew_p99"] = percentile(spreads, 0.99);
         state.counters["skew_max"] = percentile(spreads, 1.0);
+        // A stall that all players share leaves the skew small and hardly moves the average rate;
+        // it shows here.
+        state.counters["frame_ms_median"] =
+            worstPlayer(*sh, [](const FrameTimes& times) { return times.percentileMs(0.5); });
+        state.counters["frame_ms_p99"] =
+            worstPlayer(*sh, [](const FrameTimes& times) { return times.percentileMs(0.99); });
+        state.counters["frame_ms_max"] =
+            worstPlayer(*sh, [](const FrameTimes& times) { return times.longestMs(); });
+        state.counters["late_frames"] =
+            worstPlayer(*sh, [](const FrameTimes& times) { return static_cast<double>(times.late()); });
         sh->~Shared();
         munmap(memory, sizeof(Shared));
     }
